Four of the basic table tests call Cancel, but none of them checks what it leaves behind. They either end right there or move on to something else. A table that kept a typed value, left a half-made row in place or stayed in edit mode could still pass them. Please have the basic tests verify that cancelling an edit gives the stored values and the row's place back, that cancelling an insert leaves no row and uses up no RecID, and that text cells survive cancelled changes. People rely on Cancel to undo typing safely.

The tests treat Cancel as a way to tidy up. In the test for failed conversions it is the last statement, right after the refused SetAsLargeInt. In the Czech text test it follows the check that q reads 2.5, and again nothing comes after it. In the duplicate key test it is followed by First and an edit of the first row, and in the RecID test by First and a search for RecID 42. In none of these places does a check ask what Cancel did.

That leaves a real gap, because Cancel makes promises of its own. After an edit the row should read as it did before, and after an insert the new row should be gone. In both cases the table should be back in browse mode. If Cancel closed the edit but wrote the buffer to the store, the Czech test would still pass: q would read 2.5 afterwards and nobody would look.

The conversion test is the weakest of the four. Both of its attempts to set n during the edit are refused, and n is checked to be null between them, so when Cancel runs there is probably no changed value to drop. Checking n after Cancel would then prove little. I therefore give n a valid value first, 7, and check that it reads 7. This also shows that the edit is still usable after two refused values, which the comment in that test claims. After Cancel, n must be null again and q must still read 1e20.

In the Czech test, the present lines set q to 2.5 through SetText, read 2.5 and cancel. With the new lines, OldValue must give 1234.5 while the edit is pending, and AsFloat must give 1234.5 once it is cancelled. I use AsFloat and not DisplayText or Text, because the OnGetText handler in that test replaces both of those texts, so they would say nothing about the stored number.

For the duplicate key test, the interesting point is that Cancel runs after a Post that was refused. The row is still in insert mode with key 1, which the first row already has. After Cancel the keys must be 1 and 10, with no second 1. IntColumn states this better than a bare row count, because it also shows which rows are left.

The RecID test has the same situation with a different refusal: the counter is used up, Post throws, and the row is cancelled. The three rows posted before it have RecIDs 1, 42 and the largest int, so RecordCount must be 3. I leave the counter's value out of that check. The table documents no value for a counter that has run out, and a test should not settle one by accident.

Strengthening the existing calls is not enough, because each covers only one corner. I also want two tests whose subject is Cancel itself, one for an edit and one for an insert. They could be one long test, but the two cases promise different things: an edit gives a row back, while an insert must leave none. With separate tests, a failure names the half that broke.

The edit test uses an index on key, since order is where a leaked value shows most clearly. The rows have keys 1, 2 and 3, and the cursor is on key 1. I set the key to 9 and clear the name. While the edit is pending, the fields must read 9 and null, and OldValue must give 1 and "a". If this were posted, the row would move behind key 3. After Cancel it must still be at RecNo 1 with key 1 and name "a", and the whole columns must be as they were.

The same test then edits the row a second time. This covers an error that the first checks could miss: an edit buffer that is dropped for reading but not reset for the next edit. The second edit sets the key to 5 and leaves the name alone. The names must then come back as "b", null, "a". If the earlier Clear were still in the buffer, the last one would be null instead of "a".

The insert test checks that RecNo is -1 while the new row is pending and that OldValue is null, both of which the table's interface documents. After Cancel the keys must be 1 and 2 and the RecID counter must not have moved. The next appended row must start with a null key, not with the 7 from the cancelled row, and must get the RecID that was due before the cancelled insert.

I leave out one thing on purpose: where the cursor stands after a cancelled insert. It probably goes back to the row it was on, but the interface does not say so, and a test should not turn a guess into a rule. For a cancelled edit the question does not arise, because the row never left its place. There I do check RecNo.

Both new tests also compare the number of changes in the delta before and after Cancel. I compare with the count taken beforehand and not with a fixed number, so the check does not depend on whether the table logs changes by default. If it does, a cancelled edit must add no entry. If it does not, the count stays the same anyway and the check is harmless.

Text cells deserve a check of their own, because the long text test is about texts being cleared, filled and rewritten in place. Its set helper changes the model along with the table, so a cancelled change needs a helper that leaves the model alone. I try both directions: a text typed into the null rows 8191 and 9999, and a null put over row 5001, which holds "t5001", and over row 5005, which holds an empty text. Row 5005 matters because an empty text that turned into a null would be easy to overlook. These steps have to come after the last IsNull check, since the comment there says that the cursor rests on row 0, and the cancelled edits move it.

To check that the table has left edit mode, I use Editing, which covers edit and insert in one call. No new helper shared with other tests is needed, and every expectation that exists today stays as it is. What remains to be confirmed is that the new checks pass against the present table. They rest on the interface's documented behaviour and on what the neighbouring tests already show, so I expect them to pass, and a failure would point to a fault in Cancel.

@@ -251,6 +251,20 @@
     // The cursor rests on row 0, the last one written, so IsNull is compared with the model for
     // that very row.
     EXPECT_EQ(t->FieldByName("s")->IsNull(), model[size_t(t->RecNo() - 1)] == u"<null>"_qs);
+
+    // A cancelled edit writes no cell, so these changes stay out of the model. Rows 8191 and 9999
+    // are null after the clears above, row 5001 still holds "t5001" and row 5005 an empty text.
+    auto discard = [&](int row, const Value &value) {
+        t->SetRecNo(row + 1);
+        t->Edit();
+        t->FieldByName("s")->SetAsVariant(value);
+        t->Cancel();
+    };
+    for (int row : {8191, 9999})
+        discard(row, Value(QStringLiteral("x%1").arg(row)));
+    for (int row : {5001, 5005})
+        discard(row, Value::Null());
+    EXPECT_EQ(StrColumn(*t, "s"), model);
 }
 
 TEST(TableFields, LookupAndErrors)
@@ -289,7 +303,13 @@
     // The cast comes first because shifting a plain int by 40 bits is undefined. The result needs
     // more than 32 bits, so the field refuses it.
     EXPECT_THROW(t->FieldByName("n")->SetAsLargeInt(int64_t(1) << 40), EConvertError);
+    // After two refused values the edit still takes a good one, which Cancel then has to drop.
+    t->FieldByName("n")->SetAsInteger(7);
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), 7);
     t->Cancel();
+    EXPECT_FALSE(t->Editing());
+    EXPECT_TRUE(t->FieldByName("n")->IsNull());
+    EXPECT_EQ(t->FieldByName("q")->AsFloat(), 1e20);
 }
 
 TEST(TableFields, TextUsesCzechSettingsAndGetTextWins)
@@ -322,7 +342,10 @@
     // the decimal separator.
     q->SetText("2,5");
     EXPECT_EQ(q->AsFloat(), 2.5);
+    EXPECT_EQ(q->OldValue().ToDouble(), 1234.5);
     t->Cancel();
+    // Read as a number, because the handler still replaces both texts.
+    EXPECT_EQ(q->AsFloat(), 1234.5);
 }
 
 TEST(TableFields, AssignCopiesAllButTheTag)
@@ -416,6 +439,66 @@
     EXPECT_EQ(t->RecordCount(), 2);
 }
 
+TEST(TablePost, CancelledEditPutsTheRowBack)
+{
+    auto t = KeyTable();
+    t->Open();
+    t->SetIndexName("ixKey");
+    AppendRow(*t, {{"key", 1}, {"name", "a"}});
+    AppendRow(*t, {{"key", 2}, {"name", "b"}});
+    AppendRow(*t, {{"key", 3}});
+    const int logged = t->GetDelta()->Count();
+    t->First();
+    t->Edit();
+    t->FieldByName("key")->SetAsInteger(9);
+    t->FieldByName("name")->Clear();
+    // While the edit is pending, the fields read the new values and OldValue the stored ones.
+    EXPECT_EQ(t->FieldByName("key")->AsInteger(), 9);
+    EXPECT_TRUE(t->FieldByName("name")->IsNull());
+    EXPECT_EQ(t->FieldByName("key")->OldValue().ToInt64(), 1);
+    EXPECT_EQ(t->FieldByName("name")->OldValue().ToString(), "a");
+    t->Cancel();
+    EXPECT_FALSE(t->Editing());
+    // Posted, key 9 would have sent the row to the end. Cancelled, it stays first.
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->FieldByName("key")->AsInteger(), 1);
+    EXPECT_EQ(IntColumn(*t, "key"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StrColumn(*t, "name"), (std::vector<QString>{"a", "b", "<null>"}));
+    EXPECT_EQ(t->GetDelta()->Count(), logged);
+    // The next edit starts from the stored row: the cancelled Clear must not come along with it.
+    t->Edit();
+    t->FieldByName("key")->SetAsInteger(5);
+    t->Post();
+    EXPECT_EQ(StrColumn(*t, "name"), (std::vector<QString>{"b", "<null>", "a"}));
+}
+
+TEST(TablePost, CancelledInsertLeavesNoRow)
+{
+    auto t = KeyTable();
+    t->Open();
+    AppendRow(*t, {{"key", 1}, {"name", "a"}});
+    AppendRow(*t, {{"key", 2}, {"name", "b"}});
+    const int logged = t->GetDelta()->Count();
+    const int nextRecId = t->GetCurrentRecIdValue();
+    t->First();
+    t->Insert();
+    t->FieldByName("key")->SetAsInteger(7);
+    EXPECT_EQ(t->RecNo(), -1);
+    EXPECT_TRUE(t->FieldByName("key")->OldValue().IsNull()); // a new row has no stored value
+    t->Cancel();
+    EXPECT_FALSE(t->Editing());
+    EXPECT_EQ(IntColumn(*t, "key"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t->GetDelta()->Count(), logged);
+    EXPECT_EQ(t->GetCurrentRecIdValue(), nextRecId);
+    // The next new row starts empty, without the 7, and takes the RecID that was due before.
+    t->Append();
+    EXPECT_TRUE(t->FieldByName("key")->IsNull());
+    t->FieldByName("name")->SetAsString("c");
+    t->Post();
+    EXPECT_EQ(t->GetRowRecIDValue(), nextRecId);
+    EXPECT_EQ(StrColumn(*t, "name"), (std::vector<QString>{"a", "b", "c"}));
+}
+
 TEST(TablePost, DuplicateKeyCheck)
 {
     auto t = MakeTable("T", {{"key", datInteger, 0}, {"x", datString, 10}});
@@ -435,6 +518,9 @@
     }
     EXPECT_EQ(t->State(), dsInsert);
     t->Cancel();
+    // The refused row goes away whole, so key 1 is there once.
+    EXPECT_FALSE(t->Editing());
+    EXPECT_EQ(IntColumn(*t, "key"), (std::vector<int>{1, 10}));
     t->First();
     // The key is unchanged here, so the duplicate check must not count the edited row as its own
     // double.
@@ -511,6 +597,9 @@
     t->Append();
     EXPECT_THROW(t->Post(), EDAException); // no RecID left
     t->Cancel();
+    // The row that got no RecID must not stay behind among the three posted ones.
+    EXPECT_FALSE(t->Editing());
+    EXPECT_EQ(t->RecordCount(), 3);
     t->First();
     // RecID can be searched like a field, in any letter case. The rows hold RecIDs 1, 42 and the
     // largest int, so 42 is the second.
